The tests for active inputs hardly cover button releases. The frame helper in the fixture accepts presses only, so the one release check puts the button in by hand and has to take it out again afterwards. The game-state cases are tried with presses alone, and nothing shows that an input waiting for a release ignores the press and the hold before it. Let a test give a frame its releases as easily as its presses. Cover releases in the game-state and disabled cases, and cover press and release inputs that share one button.

An active input that is a button can fire on either of two edges, OnButtonDown or OnButtonUp, and OnButtonDown is the default. The fixture treats these edges unequally. Frame takes a set of pressed buttons, puts it in down, runs one frame and clears it. For releases there is only the member up, whose comment says that Frame does not touch it and that a name stays there until the test takes it out.

That asymmetry is awkward because a release is as short as a press. A name left in up means that the button is released anew in each following frame, which no device does. The one release check avoids this with three statements: it fills up, calls Frame({}) and clears up. Forgetting the last of them gives a test that still compiles and reads plausibly while feeding the reader nonsense.

It probably also explains why releases are tested so thinly. The check for the "Drop" input sends the release and expects one run, and that is all. An input that fired on the press as well, or all the time the button is held, would pass it, since neither situation is ever produced. The game-state cases send only a press of "Inventory", so they say nothing about whether a release respects gameStateFlags or SetEnabled(false).

I start with the helper. Frame gets a third parameter, released, with an empty default, and handles it exactly like pressed: it goes into up before the frame and is cleared after it. Existing calls with one or two arguments keep their meaning, because an omitted set is empty. The only thing that changes for a test is that a name put into up by hand no longer survives a call to Frame, and the release check that relied on this moves to the new argument.

A separate helper for releases would also work, but it could not express a frame that has both edges. That frame is real: the platform's input keeps a press and a release that happen between two snapshots and reports both in the next frame. With one function that takes both sets, such a quick tap is simply a call with both arguments filled.

I leave held as it is. A hold lasts for several frames by nature, so a member that stays set until the test changes it is the right model, whereas an argument would have to be repeated on every call. The comment above the members then has to speak of held alone, and up belongs next to down, since the two now have the same lifetime.

For the game states I want the same expected count for both edges, because the flags say when an input may run and not which edge starts it. Rather than writing a second table, I use a small lambda, runsOn, which sets buttonType on the element in the settings, resets the counter, sends the matching edge for one frame and returns the count. Each case then compares c.runs with the result for a press and with the result for a release, and the message names the edge.

The lambda has to write to settings->activeInputs[0] and not to the local inventory. The settings hold a copy, as the comment in the loop already explains for the flags. The reset of the counter moves into the lambda too. Two measurements now happen in each round, and a single reset at the top would let the count of the press leak into that of the release.

Sending the two edges in neighbouring frames raises one risk. The asset is built with Asset(0.0f), which does not permit several instances, and a list that has just run might still be registered in the next frame. I have not established exactly when a finished list is let go, so I pass true for multiple and take that question out of the test. These cases are about states and edges, and the rule for a running single list is a separate matter.

The disabled check gets the same treatment: after SetEnabled(false), both runsOn calls must return 0. This is worth having because a reader could plausibly test the enabled state on one path and not on the other. The press check that exists today stays in full, with the same expectation of 0.

The "Drop" check becomes a whole press cycle. With held containing the button, a frame with the press must leave *runs at 0, and so must a further frame in which the button is merely held. Then held is cleared and the release brings *runs to 1. A last empty frame must leave it at 1. Under the present lines that last frame would see the release again if up.clear() were missing. With the new Frame, up is emptied by the helper itself, so the same sequence has just one release edge.

A new test covers two inputs on one button, which is how a game would make a lever that acts on both pulling and letting go. I put the release input first in the list on purpose. On a press the reader has to pass over it and reach the press input behind it, so a count of 1 press and 0 releases shows both that the wrong edge does not fire and that it does not end the search. After the hold the counts are still 1 and 0, after the release they are 1 and 1, and a frame at rest leaves them there.

The last step is the tap within one frame, where pressed and released both contain "Lever". Only one input may run per frame: a list that ran ends the tests for that frame, a rule the neighbouring test already relies on. The release input is first, so its count goes from 1 to 2 while the press count stays at 1. This outcome is a consequence of list order, and pinning it down tells a later reader that a fast tap does not run both lists. The separate counters come from replacing runs between the two Asset calls, since each asset keeps the pointer it was built with.

Nothing outside the tests has to change. The reader already offers a replaceable function for button releases, and the existing "Drop" check shows that a name in up reaches an active input. All the new expectations follow from the button type, the state flags, the enabled state and the one-run-per-frame rule, so they should hold for the program as it stands. If one of them does fail, it points at the way the reader handles edges and not at the fixture.

@@ -100,14 +100,18 @@
         RunFrames(10);
     }
 
-    // One frame with the given axes; buttons pressed only for it.
-    void Frame(std::map<std::string, float> frameAxes, std::set<std::string> pressed = {}) {
+    // One frame with the given axes; buttons pressed or released only for it. A name in both sets
+    // is a tap that began and ended since the frame before.
+    void Frame(std::map<std::string, float> frameAxes, std::set<std::string> pressed = {},
+               std::set<std::string> released = {}) {
         axes = std::move(frameAxes);
         down = std::move(pressed);
+        up = std::move(released);
         RunFrames(1);
-        // Only the pressed buttons are cleared. The axes stay until the next Frame replaces them,
-        // so a plain RunFrames after it still sees the last stick position.
+        // Only the presses and releases are cleared. The axes stay until the next Frame replaces
+        // them, so a plain RunFrames after it still sees the last stick position.
         down.clear();
+        up.clear();
     }
 
     // The action takes the pointer that runs holds at this moment. Giving runs a new counter later
@@ -125,10 +129,9 @@
     Kel::Player* player = nullptr;
     std::map<std::string, float> axes;
     std::set<std::string> down;
-    // Frame does not touch held and up: a name put in either stays there until the test takes it
-    // out.
+    std::set<std::string> up;
+    // Frame does not touch held: a name put in it stays there until the test takes it out.
     std::set<std::string> held;
-    std::set<std::string> up;
     std::shared_ptr<int> runs = std::make_shared<int>(0);
 };
 
@@ -381,23 +384,36 @@
     };
     ActiveInput inventory(1);
     inventory.inputName = "Inventory";
-    inventory.actionListAsset = Asset(0.0f);
+    // The press and the release come in neighbouring frames, so the asset allows several instances
+    // and a list from the frame before cannot hold the next one back.
+    inventory.actionListAsset = Asset(0.0f, true);
     settings->activeInputs = {inventory};
+    // Makes the input wait for the given edge, sends that edge for one frame and returns how often
+    // the list ran.
+    const auto runsOn = [this](Kel::ActiveInputButtonType edge) {
+        settings->activeInputs[0].buttonType = edge;
+        *runs = 0;
+        if (edge == Kel::ActiveInputButtonType::OnButtonUp)
+            Frame({}, {}, {"Inventory"});
+        else
+            Frame({}, {"Inventory"});
+        return *runs;
+    };
     for (const Case& c : cases) {
-        *runs = 0;
         // The settings hold a copy of the input, so the change is made to that element; editing
         // the local variable would have no effect. The cutscene mode is also set in each round, so
         // no case depends on the one before it.
         settings->activeInputs[0].gameStateFlags = c.flags;
         Kel::KickStarter::stateHandler()->SetEnforceCutsceneMode(c.cutscene);
-        Frame({}, {"Inventory"});
-        EXPECT_EQ(*runs, c.runs) << c.name;
+        // The flags say when an input may run, not which edge starts it, so both edges have to
+        // give the same count.
+        EXPECT_EQ(runsOn(Kel::ActiveInputButtonType::OnButtonDown), c.runs) << c.name << ", pressed";
+        EXPECT_EQ(runsOn(Kel::ActiveInputButtonType::OnButtonUp), c.runs) << c.name << ", released";
     }
     Kel::KickStarter::stateHandler()->SetEnforceCutsceneMode(false);
     settings->activeInputs[0].SetEnabled(false);
-    *runs = 0;
-    Frame({}, {"Inventory"});
-    EXPECT_EQ(*runs, 0) << "disabled";
+    EXPECT_EQ(runsOn(Kel::ActiveInputButtonType::OnButtonDown), 0) << "disabled, pressed";
+    EXPECT_EQ(runsOn(Kel::ActiveInputButtonType::OnButtonUp), 0) << "disabled, released";
 }
 
 TEST_F(DirectInput, AxesAndReleasesFireActiveInputsByThreshold) {
@@ -426,12 +442,19 @@
     release.actionListAsset = Asset(0.0f);
     settings->activeInputs = {release};
     *runs = 0;
-    // Frame only takes presses, so the release is put in by hand and removed after the one frame
-    // it should last.
-    up = {"Drop"};
+    // The button goes down and stays down for a second frame. Neither is the edge this input
+    // waits for.
+    held = {"Drop"};
+    Frame({}, {"Drop"});
+    EXPECT_EQ(*runs, 0) << "the press";
     Frame({});
-    up.clear();
-    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(*runs, 0) << "the hold";
+    held.clear();
+    Frame({}, {}, {"Drop"});
+    EXPECT_EQ(*runs, 1) << "the release";
+    // The release lasted one frame, so there is no second run.
+    Frame({});
+    EXPECT_EQ(*runs, 1) << "the frame after the release";
 }
 
 TEST_F(DirectInput, ARunningSingleListIsNotStartedTwiceAndTheNextInputIsTried) {
@@ -456,6 +479,44 @@
     Frame({}, {"Go"});
     EXPECT_EQ(*firstRuns, 1) << "still running";
     EXPECT_EQ(*runs, 1) << "so the next one is tried";
+}
+
+TEST_F(DirectInput, APressInputAndAReleaseInputShareOneButton) {
+    // As runs is replaced before the second asset is built, each list counts on its own.
+    auto releaseRuns = runs;
+    ActiveInput release(1);
+    release.inputName = "Lever";
+    release.buttonType = Kel::ActiveInputButtonType::OnButtonUp;
+    release.actionListAsset = Asset(0.0f, true);
+    runs = std::make_shared<int>(0);
+    ActiveInput press(2);
+    press.inputName = "Lever";
+    press.actionListAsset = Asset(0.0f, true);
+    // The release input stands first, so a press has to pass over it to reach the other one.
+    settings->activeInputs = {release, press};
+    struct Step {
+        std::string name;
+        bool isHeld;
+        std::set<std::string> pressed;
+        std::set<std::string> released;
+        int presses;
+        int releases;
+    };
+    // The counts add up from step to step. In the tap both inputs could fire, but the first that
+    // ran ends the frame's tests, so only the release input counts.
+    const std::vector<Step> steps = {
+        {"pressed", true, {"Lever"}, {}, 1, 0},
+        {"held", true, {}, {}, 1, 0},
+        {"released", false, {}, {"Lever"}, 1, 1},
+        {"at rest", false, {}, {}, 1, 1},
+        {"a tap within one frame", false, {"Lever"}, {"Lever"}, 1, 2},
+    };
+    for (const Step& step : steps) {
+        held = step.isHeld ? std::set<std::string>{"Lever"} : std::set<std::string>{};
+        Frame({}, step.pressed, step.released);
+        EXPECT_EQ(*runs, step.presses) << step.name;
+        EXPECT_EQ(*releaseRuns, step.releases) << step.name;
+    }
 }
 
 TEST_F(DirectInput, ActiveInputStatesAreSavedAndLoaded) {
